The watchdog can give up on a converter that it has just restarted before that converter had a fair chance to deliver. The wait after the restart is a fixed time, counted from the moment the restart is asked for. A device that opens slowly uses that time up before it runs, and at a very low rate two requests take longer than the whole wait. Count the wait from when the restarted converter is running, and let it last at least two requests' worth of samples at its rate. Normal rates, unknown rates and a converter that never comes back keep today's configured wait.

The watchdog ends a silence in two steps. Once the silence has lasted `FTimes.RestartAfter`, `Look` stores `now` in `FRestartedAt` and answers `TWatch::Restart`. On later looks without progress it compares `now - *FRestartedAt` with `FTimes.GiveUpAfterRestart`, and when that time has passed it answers `TWatch::GiveUp`, which tells the loop to end the worker. A wrong answer here costs the whole run, so the second wait has to be one that a working converter can meet.

It has two faults, and both shorten the chance the restarted converter gets. The first is the starting point. `FRestartedAt` holds the time at which the restart was requested, not the time at which the converter was running again. Between the two lies the opening of the device, and `Bound` reports its end. `Bound` already gives the first start a fresh silence clock through `FLastProgress`, but it leaves `FRestartedAt` alone.

The second fault is the length. `SilentAfter` knows that a slow converter needs time to fill its requests, and it raises its threshold to `2.0 * SamplesPerRequest / FRateHz` when that is longer than the configured value. The give-up comparison uses the configured value as it stands. So the watchdog is patient before it calls a slow converter silent, and then impatient with the same converter after restarting it.

Take a converter at 100 Hz with the default times. `SamplesPerRequest` is 9000, so one request takes 90 seconds and the silence threshold is 180 seconds. If the restart is requested at 181 seconds, the present comparison gives up at 211 seconds, long before even one request can be full. With the longer wait, and a ring bound again at 181 seconds, the watchdog gives up at 361 seconds at the earliest.

Now take a fast converter at 1 MHz, where two requests last 0.018 seconds and the rate plays no part. Suppose the restart is requested at 10 seconds and opening the device takes until 41 seconds. A look at 41.1 seconds now sees 31.1 seconds since `FRestartedAt`, which is more than 30, and gives up on a converter that has run for a tenth of a second. If `Bound` moves `FRestartedAt` to 41 seconds, the same look stays quiet, and the watchdog gives up at 71 seconds if no sample arrives.

Moving the time in `Bound` needs care, because a converter can be started several times during one silence. If every `Bound` moved `FRestartedAt`, a converter that is restarted again and again would never be given up on. Only the first start after the watchdog's request may count. `FReadTime` can tell which one that is: it is the time the write position was last read, and `Bound` sets it as well. If it is earlier than `*FRestartedAt`, nothing has been read or bound since the request. I set both times to the same `now` in that first `Bound`, so with a strict comparison the next one no longer qualifies. The check has to stand before `FReadTime = now`.

If a read does happen between the request and the bind, `FReadTime` is no longer the earlier one and the wait keeps counting from the request, as it does today. That is the harmless direction, since the watchdog then still ends the silence in bounded time. I prefer this to a separate flag, which would need another member in the class only to repeat what the two times already say.

For the length, I could take the larger of `GiveUpAfterRestart` and `SilentAfter()`. That would be short, but it would also bring in the configured `SilentAfter`, and an owner who shortens only the give-up time would find it raised to an unrelated setting. What the give-up wait should share with the silence threshold is only the part that depends on the rate. So I put the time for two requests into one small helper, `TwoRequests`, and both waits take their own configured value or that time, whichever is longer.

The helper returns zero for an unknown rate, which `Bound` stores as 0. `SilentAfter` can therefore lose its early return: for any configured wait that is not negative, the larger of it and zero is the configured wait. The give-up wait behaves the same way. With the default 30 seconds, the rate matters only below 600 Hz, because 18000 samples take exactly 30 seconds at that rate. At ordinary rates the length is the one configured now.

A restart that never binds a ring needs its own rule. `Look` then gets `nullopt` for the position, and the last rate stored belongs to a converter that is gone. Waiting for it to fill two requests makes no sense, because there is no ring to fill. So I use the longer wait only when the look has a position, and otherwise the configured one. Since no `Bound` has moved `FRestartedAt` in that case, the worker gives up exactly when it does today.

I leave the restart condition as it is. It is reached only after the silence has been noticed, and that threshold already covers two requests, so a slow converter is never restarted too soon. The reported seconds also stay as they are: they come from `quiet`, which is measured from `FLastProgress`, so a late bind does not make the silence look shorter. The comment above `Look` should state both rules, since the name `GiveUpAfterRestart` alone suggests neither.

Tests can step the clock as the existing ones do. One should restart at 100 Hz, bind at once, and expect no `GiveUp` until 180 seconds after that bind. One should bind 31 seconds after the restart request at 1 MHz, and expect `GiveUp` 30 seconds after the bind and not sooner. A second `Bound` in the same silence must not postpone it further. One more should pass `nullopt` after the restart at a low rate, and expect `GiveUp` after the configured 30 seconds.

@@ -6,6 +6,23 @@
 
 namespace {
 double Seconds(TRingWatch::TTime::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time the converter takes to write two requests' worth of samples at rateHz; 0 when the
+// rate is unknown. A wait for the write position to move that ends sooner than this may end
+// while a slow converter is still filling its requests.
+TRingWatch::TSeconds TwoRequests(double rateHz) {
+  if (rateHz <= 0.0) return TRingWatch::TSeconds(0.0);
+  return TRingWatch::TSeconds(2.0 * TRingWatch::SamplesPerRequest / rateHz);
+}
+
+// How long a restarted converter may stay silent before the worker gives up on it: the
+// configured wait, or two requests' worth of samples if that is longer. Without a ring there is
+// no request to fill, and the rate is that of a converter that is gone: the configured wait
+// alone counts.
+TRingWatch::TSeconds GiveUpAfter(const TRingWatch::TTimes& times, double rateHz, bool bound) {
+  if (!bound) return times.GiveUpAfterRestart;
+  return std::max(times.GiveUpAfterRestart, TwoRequests(rateHz));
+}
 }  // namespace
 
 void TRingWatch::Begin(TTime now) {
@@ -20,6 +37,11 @@
 void TRingWatch::Bound(TTime now, std::int64_t ringSize, double rateHz, std::int64_t position) {
   FRing = TRing(ringSize);
   FRateHz = std::isfinite(rateHz) && rateHz > 0.0 ? rateHz : 0.0;
+  // The first start since the watchdog asked for its restart, as nothing was read or bound since
+  // then: the wait before giving up counts from here, however long opening the device took.
+  // Later starts in the same silence find FReadTime no earlier than FRestartedAt and do not
+  // put the end off again.
+  if (FRestartedAt && FReadTime < *FRestartedAt) FRestartedAt = now;
   FReadTime = now;
   FLastSeen = position;
   if (!FBoundOnce && !FSilent) FLastProgress = now;
@@ -86,10 +108,17 @@
 }
 
 TRingWatch::TSeconds TRingWatch::SilentAfter() const {
-  if (FRateHz <= 0.0) return FTimes.SilentAfter;
-  return std::max(FTimes.SilentAfter, TSeconds(2.0 * SamplesPerRequest / FRateHz));
+  return std::max(FTimes.SilentAfter, TwoRequests(FRateHz));
 }
 
+// A silence goes through three steps, one look each at the earliest: it is noticed, the converter
+// is restarted, the worker gives up. The first and the last wait grow with the time a slow
+// converter needs for two requests. The restart needs no such care: it comes only after the
+// silence was noticed, which has waited that long already.
+//
+// The last wait counts from the restarted converter's start (see Bound), or from the request
+// for the restart as long as no ring is bound. The seconds reported are always those of the
+// whole silence.
 TRingWatch::TWatch TRingWatch::Look(TTime now, std::optional<std::int64_t> position) {
   bool moved = false;
   if (position) {
@@ -112,10 +141,10 @@
     }
   } else if (!FRestartedAt) {
     if (quiet >= FTimes.RestartAfter) {
-      FRestartedAt = now;
+      FRestartedAt = now;  // until the restart binds a ring
       w = {TWatch::Restart, Seconds(quiet)};
     }
-  } else if (now - *FRestartedAt >= FTimes.GiveUpAfterRestart) {
+  } else if (now - *FRestartedAt >= GiveUpAfter(FTimes, FRateHz, position.has_value())) {
     w = {TWatch::GiveUp, Seconds(quiet)};
   }
   return w;
